The class-file and rules-file cases mostly hand the readers ready-made lines, and the tests that do write files never use UTF-16, although the decoder knows it. A reader that goes wrong only on a file in one encoding could pass unnoticed. The class-file cases, the very short files, the rules cases and the odd line-end cases should also hold for real files in Windows-1253, UTF-8 and UTF-16 of both byte orders. UTF files with decomposed accents should read like composed ones. A failed comparison with such a file should name its encoding, and an incompletely written test file should fail there.

I start from what the present cases prove. In `classFile` the title, the count 30 and the body go straight into a `LineSource` built from a `QStringList`. `shortClassFiles` does the same, and the end of `rulesFile` checks only the state it got that way. No byte is decoded and no line end is searched for in these cases, so they prove the table logic and say nothing about a file on disk.

The tests that do write files cover only part of the encodings. `readsFromDiskInAnyEncoding` ends its list with UTF-8 with and without the byte-order mark, and `classFilesFromDisk` writes Windows-1253 and UTF-8. `longRunsOfCr` has the same two rows. `TextEncoding` also has `Utf16LE` and `Utf16BE`, and neither of these appears in those lists. A mistake in the byte order would therefore pass.

The encodings matter for more than decoding. According to the comments on `LineSource`, Windows-1253 is decoded one line at a time as the lines are read, while UTF is decoded whole and then split as text. These are two paths to the same lines. A case that runs on ready-made lines exercises neither of them, so a rule such as stopping at the limit word is worth repeating on both.

The cheapest way to get this is to reuse the cases that already exist. I could write a separate table of file cases, but it would copy the bodies and expectations of `classFile` and drift away from them over time. Instead, the reading over lines is checked against the explicit expectations first, and then each file has to give the same state. `classFilesFromDisk` already compares its files with a reading over lines, so I extend an idea that the tests use today.

For this I need the same text in several encodings. `toWindows1253` already exists in the test support, and `toUtf8` behind the mark EF BB BF covers UTF-8. For UTF-16 I write the two bytes of each character by hand, with `row()` and `cell()` in the order asked for and the mark U+FEFF in front. The expected bytes then do not come from the same converter that the program probably uses, so a shared mistake cannot hide.

A comparison over four files has to say which file failed. At present, the `QCOMPARE` calls in the loop of `classFilesFromDisk` print the two values but not the encoding. Switching them to `QVERIFY2` with a name would lose the values. I prefer to keep `QCOMPARE` and let a scope guard print the encoding when the function returns after a failure. The guard prints nothing when the checks pass.

`classFilesFromDisk` must not lose a check in the process. Its title, `Grammh`, `Pedio`, table size and cells are now asserted for the reading over lines, and the files are compared with that reading in all of these and in `Eyrhma` as well. Any wrong value in a file therefore still fails. The comparison also covers the declared count and the flag for the message about a limit word that was never met, which the old loop did not look at.

One detail needs care, namely the stale field buffer. `classFile` puts the word παλιό into `Pedio` before it reads, so that leftovers would show. The file readings start with the same word, and the line readings in the other tests that are compared with files do too. Both sides then start from the same state, and an equal `Pedio` afterwards means that both readings treated the buffer alike.

The very short inputs change most when they become files. An empty list of lines becomes an empty file in Windows-1253, three bytes in UTF-8 and two bytes in UTF-16, because only the mark is left. In each case the title must be empty, `Grammh` must be 1 and the table must have one row, just as with lines. A mark that leaked into the text would show up here as a title of one character. Such a file should count as read, since `FileFault` has no reason for emptiness.

`crCrLfFiles` shows the gap in concrete values. Its class text begins with T, CR, CR, LF and 9, and today it is written as plain ASCII bytes, so only the Windows-1253 path sees it. In UTF-16LE the same start is FF FE 54 00 0D 00 0D 00 0A 00 39 00. The title must still be T and the count 9, so this test gets one row per encoding for both the class file and the rules file. Its present loop also ignores the result of `write`, so a short write would look like a reader fault.

`longRunsOfCr` builds its file by putting a mark in front of ASCII bytes, and that trick cannot produce UTF-16. I build the text once and encode it instead. It holds 1,049,595 characters, which makes 2,099,192 bytes in UTF-16 with the mark, far below the limit of 16 MB. The bytes of the two existing rows stay exactly as they are, and the two UTF-16 rows check that the run of CRs is handled equally well there.

Decomposed accents deserve a test of their own, because they can occur only in UTF. The decoder promises NFC for UTF text. With the limit word σωστή25 typed in composed form, which has 7 characters, the decomposed file holds 8 characters for the same word. Without normalisation the word would never match and the reading would run past row 25. The composed lines stop with `Grammh` at 25, and the three UTF files must stop there too. Windows-1253 is left out because it has no combining accent, and `toWindows1253` would stop the program on one.

Writing goes through one small function that returns false unless the file opens, takes every byte and flushes. The tests I touch all call it inside `QVERIFY`, so a full disk fails at the write and not in some later comparison. I leave the handwritten Windows-1253 bytes in `readsFromDiskInAnyEncoding` as they are. They are the one form that does not depend on `toWindows1253`, so they guard against a mistake in that helper.

The rules cases need only one more call at their end, after the explicit checks. The files start with a table of 99 stale rows, as the reading over lines does, and must end with the same `AriumosKanonvn` and the same `PinakasKanonvn`. An empty last line also survives the trip, because `crlf` ends each line and a final line end starts no further one. I expect the readers to pass all of this as they stand, since every expectation follows from their documented behaviour or from the checks already made.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,8 +23,10 @@
     void sizesInGreek_data();
     void sizesInGreek();
     void readsFromDiskInAnyEncoding();
+    void decomposedAccents();
     void rulesFile_data();
     void rulesFile();
+    void crCrLfFiles_data();
     void crCrLfFiles();
     void longRunsOfCr_data();
     void longRunsOfCr();
@@ -44,6 +47,102 @@
         const int column = cell.mid(colon + 1, equals - colon - 1).toInt();
         QVERIFY2(row < pinakas.size(), qPrintable(cell));
         QCOMPARE(pinakas[row][column], cell.mid(equals + 1));
+    }
+}
+
+// Writes all the bytes to the file at path; false when any was not written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// UTF-16 bytes of a text, behind the byte-order mark that tells their order.
+// Made by hand, so that no converter is checked against itself.
+QByteArray toUtf16(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    bytes.reserve(2 * marked.size());
+    for (const QChar c : marked) {
+        bytes += char(bigEndian ? c.row() : c.cell());
+        bytes += char(bigEndian ? c.cell() : c.row());
+    }
+    return bytes;
+}
+
+// A text as the bytes of a lesson file in one encoding.
+struct EncodedLesson {
+    const char* name;
+    TextEncoding encoding;
+    QByteArray bytes;
+};
+
+// The text in each UTF encoding, with its byte-order mark.
+QList<EncodedLesson> inEveryUtf(const QString& text)
+{
+    return {
+        EncodedLesson{"UTF-8", TextEncoding::Utf8, QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        EncodedLesson{"UTF-16LE", TextEncoding::Utf16LE, toUtf16(text, false)},
+        EncodedLesson{"UTF-16BE", TextEncoding::Utf16BE, toUtf16(text, true)},
+    };
+}
+
+// The same, and in Windows-1253 first.
+QList<EncodedLesson> inEveryEncoding(const QString& text)
+{
+    QList<EncodedLesson> forms = inEveryUtf(text);
+    forms.prepend(EncodedLesson{"Windows-1253", TextEncoding::Windows1253, toWindows1253(text)});
+    return forms;
+}
+
+// Each form, read from disk as a class file, gives what the reading over
+// lines gave. That reading started with "παλιό" in Pedio, as these do.
+void compareWithClassFiles(const QList<EncodedLesson>& forms, const Katastash& lines,
+                           const ApotelesmaTajhs& expected)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const EncodedLesson& form : forms) {
+        const auto nameOnFailure = qScopeGuard([&form] {
+            if (QTest::currentTestFailed())
+                qWarning("in the %s class file", form.name);
+        });
+        QCOMPARE(decodeLessonBytes(form.bytes).encoding, form.encoding);
+        Katastash k;
+        k.Orio = lines.Orio;
+        k.Pedio = QStringLiteral("παλιό");
+        k.ArxeioTajhs = dir.filePath(QString::fromLatin1(form.name) + QStringLiteral(".txt"));
+        QVERIFY(writeFile(k.ArxeioTajhs, form.bytes));
+        ApotelesmaTajhs result;
+        QVERIFY(DiabasmaArxeiouTajhs(k, result));
+        QCOMPARE(result.Titlos, expected.Titlos);
+        QCOMPARE(result.DhlwmenesGrammes, expected.DhlwmenesGrammes);
+        QCOMPARE(result.MhnymaMhEyreshs, expected.MhnymaMhEyreshs);
+        QCOMPARE(k.Grammh, lines.Grammh);
+        QCOMPARE(k.Pinakas, lines.Pinakas);
+        QCOMPARE(k.Pedio, lines.Pedio);
+        QCOMPARE(k.Eyrhma, lines.Eyrhma);
+    }
+}
+
+// The same for a rules file.
+void compareWithRulesFiles(const QList<EncodedLesson>& forms, const Katastash& lines)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const EncodedLesson& form : forms) {
+        const auto nameOnFailure = qScopeGuard([&form] {
+            if (QTest::currentTestFailed())
+                qWarning("in the %s rules file", form.name);
+        });
+        Katastash k;
+        k.PinakasKanonvn = PinakasKeimenwn(99);
+        k.ArxeioKanonvn = dir.filePath(QString::fromLatin1(form.name) + QStringLiteral(".txt"));
+        QVERIFY(writeFile(k.ArxeioKanonvn, form.bytes));
+        QVERIFY(DiabasmaArxeiouKanonvn(k));
+        QCOMPARE(k.AriumosKanonvn, lines.AriumosKanonvn);
+        QCOMPARE(k.PinakasKanonvn, lines.PinakasKanonvn);
     }
 }
 
@@ -115,7 +214,8 @@
     Katastash k;
     k.Orio = orio;
     k.Pedio = QStringLiteral("παλιό");
-    LineSource source(QStringList{QStringLiteral("Τίτλος"), QString::number(30)} + body);
+    const QStringList lines = QStringList{QStringLiteral("Τίτλος"), QString::number(30)} + body;
+    LineSource source(lines);
     const ApotelesmaTajhs result = DiabasmaTajhs(k, source);
     QCOMPARE(result.Titlos, QStringLiteral("Τίτλος"));
     QCOMPARE(k.Grammh, grammh);
@@ -123,6 +223,9 @@
     QVERIFY(k.Pinakas.size() >= 31);
     QVERIFY(k.Pinakas[0] == GrammhPinaka{});
     compareCells(k.Pinakas, cells);
+    if (QTest::currentTestFailed())
+        return;
+    compareWithClassFiles(inEveryEncoding(crlf(lines)), k, result);
 }
 
 void TestReaders::declaredCount_data()
@@ -164,12 +267,16 @@
 {
     for (const QStringList& lines : {QStringList{}, QStringList{QStringLiteral("Μόνο τίτλος")}}) {
         Katastash k;
+        k.Pedio = QStringLiteral("παλιό");
         LineSource source(lines);
         const ApotelesmaTajhs result = DiabasmaTajhs(k, source);
         QCOMPARE(result.Titlos, lines.value(0));
         QCOMPARE(result.DhlwmenesGrammes, 0);
         QCOMPARE(k.Grammh, 1);
         QCOMPARE(k.Pinakas.size(), 1);
+        compareWithClassFiles(inEveryEncoding(crlf(lines)), k, result);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -281,14 +388,11 @@
     const QString text = QStringLiteral("Ορθογραφία\r\n1\r\nπαιδί,πεδί,2,\r\n");
     const QList<QByteArray> forms = {
         QByteArray("\xCF\xF1\xE8\xEF\xE3\xF1\xE1\xF6\xDF\xE1\r\n1\r\n\xF0\xE1\xE9\xE4\xDF,\xF0\xE5\xE4\xDF,2,\r\n"),
-        text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8()};
+        text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8(), toUtf16(text, false), toUtf16(text, true)};
     for (const QByteArray& bytes : forms) {
-        QFile file(dir.filePath(QStringLiteral("Τάξη.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
         Katastash k;
-        k.ArxeioTajhs = file.fileName();
+        k.ArxeioTajhs = dir.filePath(QStringLiteral("Τάξη.txt"));
+        QVERIFY(writeFile(k.ArxeioTajhs, bytes));
         ApotelesmaTajhs result;
         QVERIFY(DiabasmaArxeiouTajhs(k, result));
         QCOMPARE(result.Titlos, QStringLiteral("Ορθογραφία"));
@@ -296,6 +400,25 @@
         QCOMPARE(k.Pinakas[1][1], QStringLiteral("παιδί"));
         QCOMPARE(k.Pinakas[1][2], QStringLiteral("πεδί"));
     }
+}
+
+// UTF text whose accents are characters of their own is read as the composed
+// text is, and a limit word with a composed accent still ends the reading.
+void TestReaders::decomposedAccents()
+{
+    const QString text = crlf(QStringList{QStringLiteral("Τάξη"), QString::number(30)} + ekfonhsh(30));
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QVERIFY(decomposed.size() > text.size());
+
+    Katastash lines;
+    lines.Orio = QStringLiteral("σωστή25");
+    lines.Pedio = QStringLiteral("παλιό");
+    LineSource source(splitLines(text));
+    const ApotelesmaTajhs result = DiabasmaTajhs(lines, source);
+    QVERIFY(!result.MhnymaMhEyreshs);
+    QCOMPARE(lines.Grammh, 25);
+    QCOMPARE(lines.Pinakas[25][1], QStringLiteral("σωστή25"));
+    compareWithClassFiles(inEveryUtf(decomposed), lines, result);
 }
 
 void TestReaders::rulesFile_data()
@@ -338,22 +461,31 @@
         QCOMPARE(k.PinakasKanonvn[M][3], lastRule[2]);
         QVERIFY(k.PinakasKanonvn[M][0].isEmpty());
     }
+    compareWithRulesFiles(inEveryEncoding(crlf(lines)), k);
+}
+
+void TestReaders::crCrLfFiles_data()
+{
+    QTest::addColumn<QByteArray>("tajh");
+    QTest::addColumn<QByteArray>("kanones");
+    const QList<EncodedLesson> tajheis = inEveryEncoding(QStringLiteral("T\r\r\n9\r\r\na,b,0,\r\r\n"));
+    const QList<EncodedLesson> kanones = inEveryEncoding(QStringLiteral("1\r\r\nR\r\r\nE\r\r\nX\r\r\n"));
+    for (qsizetype i = 0; i < tajheis.size(); ++i)
+        QTest::newRow(tajheis[i].name) << tajheis[i].bytes << kanones[i].bytes;
 }
 
 void TestReaders::crCrLfFiles()
 {
+    QFETCH(QByteArray, tajh);
+    QFETCH(QByteArray, kanones);
     // A CR LF file converted once more: each CR CR LF is one line end, so
     // no rule shifts and the count is not glued to the first word.
     QTemporaryDir dir;
     Katastash k;
     k.ArxeioTajhs = dir.filePath(QStringLiteral("Τάξη.txt"));
     k.ArxeioKanonvn = dir.filePath(QStringLiteral("kanones.txt"));
-    for (const auto& [path, bytes] : {std::pair{k.ArxeioTajhs, QByteArray("T\r\r\n9\r\r\na,b,0,\r\r\n")},
-                                      std::pair{k.ArxeioKanonvn, QByteArray("1\r\r\nR\r\r\nE\r\r\nX\r\r\n")}}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    QVERIFY(writeFile(k.ArxeioTajhs, tajh));
+    QVERIFY(writeFile(k.ArxeioKanonvn, kanones));
     ApotelesmaTajhs result;
     QVERIFY(DiabasmaArxeiouTajhs(k, result));
     QCOMPARE(result.Titlos, QStringLiteral("T"));
@@ -371,9 +503,12 @@
 
 void TestReaders::longRunsOfCr_data()
 {
-    QTest::addColumn<QByteArray>("bom");
-    QTest::newRow("Windows-1253") << QByteArray();
-    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF");
+    QTest::addColumn<QByteArray>("contents");
+    const QString text = QStringLiteral("T\r5\r") + QString(1 << 20, u'\r') + QStringLiteral("a,b,0,")
+        + QString(1000, u'\r') + QStringLiteral("\nc,d,0,\r\n");
+    const QList<EncodedLesson> forms = inEveryEncoding(text);
+    for (const EncodedLesson& form : forms)
+        QTest::newRow(form.name) << form.bytes;
 }
 
 // A million CRs with no LF after them are a million empty lines, read once
@@ -381,14 +516,11 @@
 // does end in an LF is one line end.
 void TestReaders::longRunsOfCr()
 {
-    QFETCH(QByteArray, bom);
+    QFETCH(QByteArray, contents);
     QTemporaryDir dir;
     Katastash k;
     k.ArxeioTajhs = dir.filePath(QStringLiteral("Τάξη.txt"));
-    QFile file(k.ArxeioTajhs);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bom + "T\r5\r" + QByteArray(1 << 20, '\r') + "a,b,0," + QByteArray(1000, '\r') + "\nc,d,0,\r\n");
-    file.close();
+    QVERIFY(writeFile(k.ArxeioTajhs, contents));
     ApotelesmaTajhs result;
     QVERIFY(DiabasmaArxeiouTajhs(k, result));
     QCOMPARE(result.Titlos, QStringLiteral("T"));
@@ -453,38 +585,21 @@
     QFETCH(QString, pedio);
 
     const QString text = QStringLiteral("Τάξη\r\n30\r\n") + body;
-    // The same reading over lines given one by one.
+    // The reading over lines given one by one holds what is expected, and
+    // the file gives the same in every encoding.
     Katastash lines;
     lines.Orio = orio;
+    lines.Pedio = QStringLiteral("παλιό");
     LineSource source(splitLines(text));
-    DiabasmaTajhs(lines, source);
-
-    QTemporaryDir dir;
-    const QList<std::pair<const char*, QByteArray>> files = {
-        {"Windows-1253", toWindows1253(text)},
-        {"UTF-8", "\xEF\xBB\xBF" + text.toUtf8()},
-    };
-    for (const auto& [encoding, bytes] : files) {
-        Katastash k;
-        k.Orio = orio;
-        k.ArxeioTajhs = dir.filePath(QString::fromLatin1(encoding) + QStringLiteral(".txt"));
-        QFile file(k.ArxeioTajhs);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
-        ApotelesmaTajhs result;
-        QVERIFY2(DiabasmaArxeiouTajhs(k, result), encoding);
-        QCOMPARE(result.Titlos, QStringLiteral("Τάξη"));
-        QCOMPARE(k.Grammh, grammh);
-        QCOMPARE(k.Pedio, pedio);
-        QVERIFY(k.Pinakas.size() >= 31);
-        compareCells(k.Pinakas, cells);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(k.Pinakas, lines.Pinakas);
-        QCOMPARE(k.Pedio, lines.Pedio);
-        QCOMPARE(k.Eyrhma, lines.Eyrhma);
-    }
+    const ApotelesmaTajhs result = DiabasmaTajhs(lines, source);
+    QCOMPARE(result.Titlos, QStringLiteral("Τάξη"));
+    QCOMPARE(lines.Grammh, grammh);
+    QCOMPARE(lines.Pedio, pedio);
+    QVERIFY(lines.Pinakas.size() >= 31);
+    compareCells(lines.Pinakas, cells);
+    if (QTest::currentTestFailed())
+        return;
+    compareWithClassFiles(inEveryEncoding(text), lines, result);
 }
 
 void TestReaders::shippedLessons()
